Some checks in the option parser tests pass even when the parser breaks its contract. A number can be refused without a message, an upper limit can be ignored, and the start index of the arguments can be disregarded, yet the tests still succeed. The value count cases also never notice when the line itself failed to parse.

Please make these checks fail in those situations, for whole numbers as well as decimals, and cover options given without a value and values exactly on a limit. A failing table case should also be identifiable from its output. The parser itself stays unchanged.

I start from what a passing test is supposed to prove. The contract of CommandLine says that number() and integer() return false with a message in problem when an option is present but its value is missing, not a number, or outside [low, high]. It also says that the constructor parses argv from first up to argc. Several of the present checks would hold even if the parser broke one of these promises, so they are faulty as checks although they pass today.

The clearest fault is in the loop over the number cases. A refusal is checked with problem.find(c.problem) against npos, and the case for range index 2 has an empty expected text. Searching for an empty string succeeds at position 0 in any string, including an empty one. The present comment admits that such cases only check that the call refused. A user of a batch tool who gets a refusal with no explanation is badly served, so the message deserves its own check.

Take range index 2 as an example. Only "0" and "20" are given, so the call should return false and leave value at 7. Suppose that number() returned false and left problem empty. Under the present lines, find("") gives 0, 0 differs from npos, and the case passes. With a separate EXPECT_FALSE(problem.empty()) before the search, the same behaviour fails. I could instead write an expected text into that row, but I do not know the exact wording for a missing index, and the contract promises only that there is a message. Checking for a non-empty message asks for what is promised and no more.

The table also never tries a number above its upper limit. The width 133.5 lies below 200, the range value 20 lies below 1000, and the one value outside its limits, -4 for until, is too low. A parser that compared only against low would therefore pass. I add width with limits 0 and 133, where 133.5 must be refused and value must stay 7. I leave its expected text empty, because the word "outside" is established here only for a value that is too low.

The limits are written as a closed interval, so a value equal to either limit must be accepted. Width with limits 133.5 and 200 and width with limits 0 and 133.5 pin this down. The number 133.5 is exactly representable as a double, so the equality does not depend on rounding. These rows catch a strict comparison on either side, which the present rows would let through.

A missing value is a separate reason for refusal, and the present table reaches it only through an index past the end of a list that has values. I add "--depth" as the last argument with nothing after it. That is different from capacity, which is never given, returns true and leaves 7. The two rows together separate an absent option from a present but empty one. A bare option is not a parse failure either, since the constructor refuses only a value that follows no option, so I can also expect error() to be empty for this line.

The integer() check has the same weakness in a smaller form. It tries only "2.5", and although it passes problem to the call, it never looks at it afterwards. I turn it into a small table: 2.5, 0, 1000001 and a bare "--results" are refused, leave results at 7 and must give a message, while 1 and 1000000 are accepted and stored. The limits remain 1 and 1000000. The accepted rows matter because an integer() that refused everything would satisfy the present check completely.

The helper parse() hides another promise. It passes 0 as the start index, so a constructor that ignored first and always began at argv[0] would pass these tests. A real command line has a program name and a sub-command name in front of the options. I put two such words into storage and pass their number as first. For the arguments "--dem x", the array then holds four strings and parsing starts at index 2. A parser that began at index 0 would meet "program", which follows no option, and report an error.

This change to the helper creates one trap. The test for a stray value expects an error, and a parser that wrongly read the two leading words would give that error for any line. I therefore add the same line without "stray" and expect error() to be empty, so the refusal can be traced to the stray value alone. I also add a line that consists only of "stray", because the refusal should not depend on an option following it.

The value count loop calls valueCounts directly on the result of parse() and never looks at error(). If the parser refused a line and kept no options, there would probably be nothing to count, and a case that expects acceptance would pass for the wrong reason. I keep the parsed object in a local variable and expect its error() to be empty before counting. The comparison of the whole problem text stays as it is.

Failures should also name their case. The count loop traces only c.arguments.front(), so two cases that begin with the same option produce identical traces, and in the integer table every row begins with "--results". A small helper joins the arguments into one line for both loops. The number cases are now also repeated for one option and index, so their trace shows the limits too.

I deliberately leave one thing unchecked, namely that problem is empty after number() or integer() accepts a value. It is probably true, but the contract speaks of the message only for refusals, and I would rather not fix behaviour that it does not state. Each new expectation follows from the documented contract, so the tests should pass with the parser as it is, and no code outside them has to change.

@@ -7,19 +7,30 @@
 
 namespace {
 
+// The arguments as one line, so that a failure names its case.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += argument + ' ';
+    }
+    return line;
+}
+
 // The strings and the char* array are static so they outlive this call. Each call overwrites them.
-// No program name is put first: the first string is parsed as an argument, which is why "stray" at
-// the front is refused.
-CommandLine parse(std::vector<std::string> arguments) {
+// A program name and a sub-command name are put first, and parsing starts after them. Neither
+// follows an option, so a parser that read them would refuse the line.
+CommandLine parse(const std::vector<std::string>& arguments) {
     static std::vector<std::string> storage;
-    storage = std::move(arguments);
+    storage = {"program", "command"};
+    const int first = static_cast<int>(storage.size());
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
     static std::vector<char*> pointers;
     pointers.clear();
     for (std::string& argument : storage) {
         // std::string::data() gives a writable char* here, which the char** parameter needs.
         pointers.push_back(argument.data());
     }
-    return CommandLine(static_cast<int>(pointers.size()), pointers.data(), 0);
+    return CommandLine(static_cast<int>(pointers.size()), pointers.data(), first);
 }
 
 TEST(CommandLine, OptionsTakeTheValuesUpToTheNextOption) {
@@ -39,11 +50,16 @@
 
 TEST(CommandLine, ValueBeforeAnyOptionIsRefused) {
     EXPECT_FALSE(parse({"stray", "--dem", "x"}).error().empty());
+    EXPECT_FALSE(parse({"stray"}).error().empty());
+    // Without the stray value the same line is accepted, so that value alone is the reason.
+    EXPECT_TRUE(parse({"--dem", "x"}).error().empty());
 }
 
 TEST(CommandLine, NumbersAreCheckedForFormAndRange) {
     const CommandLine options =
-        parse({"--width", "133.5", "--height", "abc", "--until", "-4", "--range", "0", "20"});
+        parse({"--width", "133.5", "--height", "abc", "--until", "-4", "--range", "0", "20",
+               "--depth"});
+    EXPECT_TRUE(options.error().empty()) << options.error();
     // A refused or absent value leaves the variable as it was.
     const struct {
         const char* option;
@@ -51,33 +67,53 @@
         std::size_t index;
         bool accepted;
         double value;         // afterwards, from 7 before
-        const char* problem;  // part of the problem of a refusal
+        const char* problem;  // part of the problem of a refusal; empty: any message
     } cases[] = {
         {"width", 0, 200, 0, true, 133.5, ""},     {"height", 0, 100, 0, false, 7, "abc"},
         {"until", 0, 1e9, 0, false, 7, "outside"}, {"range", -1000, 1000, 1, true, 20, ""},
         {"range", -1000, 1000, 2, false, 7, ""},   {"capacity", 0, 1, 0, true, 7, ""},
+        {"width", 133.5, 200, 0, true, 133.5, ""}, {"width", 0, 133.5, 0, true, 133.5, ""},
+        {"width", 0, 133, 0, false, 7, ""},        {"depth", 0, 100, 0, false, 7, ""},
     };
     // width 133.5 is inside [0,200] and accepted. "abc" is not a number. -4 is below 0. range
     // value index 1 is "20" and is accepted. range index 2 does not exist and is refused. capacity
-    // was never given, so it returns true and leaves 7.
+    // was never given, so it returns true and leaves 7. A width equal to either limit is accepted,
+    // one above the upper limit is refused. depth was given without a value and is refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " value " + std::to_string(c.index));
+        SCOPED_TRACE(std::string(c.option) + " value " + std::to_string(c.index) + " in [" +
+                     std::to_string(c.low) + ", " + std::to_string(c.high) + "]");
         std::string problem;
         double value = 7;
         EXPECT_EQ(options.number(c.option, value, c.low, c.high, problem, c.index), c.accepted);
         EXPECT_DOUBLE_EQ(value, c.value);
         if (!c.accepted) {
-            // An empty expected problem is found in any string, so those cases only check that the
-            // call refused.
+            // An empty expected problem is found in any string, even in an empty one, so the
+            // presence of a message is checked on its own.
+            EXPECT_FALSE(problem.empty());
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
     }
 
-    std::string problem;
-    int results = 7;
-    // integer() refuses a fraction and leaves the variable at 7.
-    EXPECT_FALSE(parse({"--results", "2.5"}).integer("results", results, 1, 1000000, problem));
-    EXPECT_EQ(results, 7);
+    // integer() also refuses a fraction. Here, too, both limits are accepted values.
+    const struct {
+        std::vector<std::string> arguments;
+        bool accepted;
+        int value;  // afterwards, from 7 before
+    } integers[] = {
+        {{"--results", "2.5"}, false, 7},     {{"--results", "0"}, false, 7},
+        {{"--results", "1000001"}, false, 7}, {{"--results"}, false, 7},
+        {{"--results", "1"}, true, 1},        {{"--results", "1000000"}, true, 1000000},
+    };
+    for (const auto& c : integers) {
+        SCOPED_TRACE(joined(c.arguments));
+        std::string problem;
+        int results = 7;
+        EXPECT_EQ(parse(c.arguments).integer("results", results, 1, 1000000, problem), c.accepted);
+        EXPECT_EQ(results, c.value);
+        if (!c.accepted) {
+            EXPECT_FALSE(problem.empty());
+        }
+    }
 }
 
 TEST(CommandLine, OptionsTakeTheNumberOfValuesTheyAreMadeFor) {
@@ -99,11 +135,14 @@
         {{"--overwrite", "yes"}, "--overwrite takes no value, but was given \"yes\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(joined(c.arguments));
+        const CommandLine options = parse(c.arguments);
+        // The line itself must parse, or there might be no options left to count.
+        EXPECT_TRUE(options.error().empty()) << options.error();
         std::string problem;
         // A case is accepted exactly when its expected problem is empty. The problem is compared
         // whole, so an accepted call must also leave it empty.
-        EXPECT_EQ(parse(c.arguments).valueCounts(counts, problem), *c.problem == '\0');
+        EXPECT_EQ(options.valueCounts(counts, problem), *c.problem == '\0');
         EXPECT_EQ(problem, c.problem);
     }
 }
